The JSON reader tests never call `parse_json_document_in_place`, although the header promises the same results as `parse_json_document`. They also never use `object_id_fields`, the read option that turns chosen fields of the outermost object into ids. A fault in either would go unnoticed.

Please hold the in-place reader to the expectations these tests already have for nesting, numbers, malformed numbers, special values and written text. Please also cover repeated keys, input that is not an object, and the id option through both document readers. The existing checks should stay as they are.

The header offers three ways in for JSON text: `parse_json_value`, `parse_json_document` and `parse_json_document_in_place`. The number, nesting and malformed-text checks here go through `parse_json_value`, and the round trip goes through `parse_json_document`. The in-place reader is declared to do "the same" as `parse_json_document`, but it decodes inside the caller's buffer and overwrites it. That difference deserves checks of its own, because escapes and number endings are the places where decoding into the source text could go wrong.

The second gap is `JsonReadOptions::object_id_fields`. Its contract is precise: it applies to fields of the outermost object, only when their text is a valid id of 24 hex digits, and everything else stays as written. Each of those conditions can break on its own, for example by converting a nested `_id` or by dropping a field whose text is not an id. The round trip calls `parse_json_document(text)` without options, so it says nothing about any of them.

The in-place function takes a `char*` to NUL-terminated text and destroys it, which is awkward to call from a test that still needs the text for a failure message. I therefore want one small helper, `read_in_place`, that takes a `QByteArray` by value and hands its `data()` to the reader. `QByteArray` is implicitly shared, and the non-const `data()` detaches a shared buffer, so the caller's bytes are untouched. `QByteArray` also keeps a terminating NUL, which the function requires.

I considered a separate test that repeats all the inputs for the in-place reader. That would duplicate the tables of doubles, integers and malformed texts, and the two copies would drift apart as soon as someone adds a number to one of them. Putting the in-place check beside the existing one in each loop means that a new case covers both readers automatically. Only the behaviour that has no table yet gets a test of its own.

The in-place reader returns a `Document`, so a bare number cannot be passed to it. I wrap each number as the field `n` of an object. For `1.7976931348623157e308`, the present loop reads only the bare text and compares it with `std::strtod`. With the new lines, the loop also reads `{"n":1.7976931348623157e308}` in place, requires that the field is a double, and compares it with the value that has just been checked. The wrapping also makes the number end at a closing brace instead of at the end of the text.

The integer table gets the same treatment. `9007199254740993` matters here because a double cannot hold it exactly, so a reader that went through a double would be off by one. The check asks for `is_int()` before it compares `as_int()`. Without that, a double would pass through `as_int()` by truncation and could hide the wrong kind, for instance for `-0`.

For malformed numbers, the loop refuses `Infe3` as a bare value today, and with the new lines it also refuses `{"n":Infe3}` in place. Two of its entries are already containers, `[Infe3]` and `{"a":NaNe0}`. Once wrapped they become nested malformed values, which must be refused just the same. The loop has no braces at present, so it needs them for a second statement. The special values `NaN`, `Infinity`, `-Infinity` and `Inf` are then read in place from a single object, with `std::isnan` for the first, since NaN never equals itself.

Nesting needs care because I do not know the exact limit. The present checks show only that 100 nested arrays are read and 30000 are refused. So the accepted in-place case puts 99 arrays inside one object, which makes 100 levels in total and stays within what is already known to work. The refused case puts 30000 balanced arrays inside an object, so its only fault is its depth. The existing `deep_objects` text is reused as well. It is unclosed and therefore invalid anyway, but it still checks that thousands of open objects do not crash the in-place reader.

The round trip is the best place to exercise decoding of escapes in place, because its document contains quotes, a backslash, a newline, a tab, a control character and non-ASCII letters. I read both the compact and the indented text in place and compare each result with `doc`. An int and a double compare as numbers in `Value`, so equality alone would accept `whole` as the integer 2. The `is_double()` check is therefore needed for the in-place result as well.

For the id option I write a document with an id in `_id`, in `other` and in a nested `_id`, plus the text `nobody` in `owner`. Ids are written as hex text, so reading without options must give strings everywhere. When `_id` and `owner` are named, only the outermost `_id` becomes an `ObjectId`. `owner` stays `nobody` because it is not a valid id, and `other` and the nested `_id` stay text. Equality between values requires the same kind here, so comparing whole documents catches both a missing conversion and an unwanted one. I take the expected text from `id->hex()` instead of assuming the letter case of the output.

Two rules remain for the document readers. A repeated key keeps its first place and takes its last value, so `{"a":1,"b":2,"a":3}` must give two fields, with `a` first and holding 3. Input that is not an object must give nothing, and I check this for both document readers with an array, a number, a string, `null`, empty text, an unclosed object and an object followed by a stray bracket.

Nothing in the reader has to change for this, and the existing expectations keep their inputs and values. I leave out an in-place timing check, because a second wall-clock bound would mostly add run time and a further chance of noise on a busy machine. I also make no claim about what the buffer contains after an in-place read. The header says only that it is overwritten, and a test should not turn that into a stronger promise.

@@ -11,6 +11,12 @@
 // given, it answers with a value or with nothing, never with a crash or a
 // wrongly rounded number.
 
+// The in-place reader overwrites the text it is given, so it works on a copy
+// and the caller's text stays fit for messages and further reading.
+static std::optional<Document> read_in_place(QByteArray text, const JsonReadOptions& options = {}) {
+    return parse_json_document_in_place(text.data(), options);
+}
+
 TEST(JsonReader, NestingBeyondTheLimitIsRefusedNotACrash) {
     EXPECT_FALSE(parse_json_value(QByteArray(30000, '[')));
     EXPECT_FALSE(parse_json_value(QByteArray(QByteArray(30000, '[') + QByteArray(30000, ']'))));
@@ -22,6 +28,11 @@
     // Ordinary nesting still reads.
     const QByteArray fine = QByteArray(100, '[') + QByteArray(100, ']');
     EXPECT_TRUE(parse_json_value(fine));
+
+    // So it is for the in-place reader.
+    EXPECT_FALSE(read_in_place(deep_objects));
+    EXPECT_FALSE(read_in_place("{\"a\":" + QByteArray(30000, '[') + QByteArray(30000, ']') + "}"));
+    EXPECT_TRUE(read_in_place("{\"a\":" + QByteArray(99, '[') + QByteArray(99, ']') + "}"));
 }
 
 TEST(JsonReader, NumbersReadExactly) {
@@ -51,6 +62,11 @@
         ASSERT_TRUE(v) << c.text;
         ASSERT_TRUE(v->is_double()) << c.text;
         EXPECT_EQ(v->as_double(), std::strtod(c.text, nullptr)) << c.text;
+
+        const auto doc = read_in_place("{\"n\":" + QByteArray(c.text) + "}");
+        ASSERT_TRUE(doc) << c.text;
+        EXPECT_TRUE((*doc)["n"].is_double()) << c.text;
+        EXPECT_EQ((*doc)["n"].as_double(), v->as_double()) << c.text;
     }
 
     const std::pair<const char*, qint64> integers[] = {
@@ -64,13 +80,27 @@
         const auto v = parse_json_value(QByteArray(text));
         ASSERT_TRUE(v && v->is_int()) << text;
         EXPECT_EQ(v->as_int(), expected) << text;
+
+        const auto doc = read_in_place("{\"n\":" + QByteArray(text) + "}");
+        ASSERT_TRUE(doc) << text;
+        EXPECT_TRUE((*doc)["n"].is_int()) << text;
+        EXPECT_EQ((*doc)["n"].as_int(), expected) << text;
     }
 }
 
 TEST(JsonReader, MalformedNumbersAndSpecialValues) {
     for (const char* bad : {"Infe3", "NaNe0", "Inf.5", "NaN1", "1e400", "-1e400", "1.", ".5", "01", "1e",
-                            "+1", "0x10", "Infinit", "[Infe3]", "{\"a\":NaNe0}"})
+                            "+1", "0x10", "Infinit", "[Infe3]", "{\"a\":NaNe0}"}) {
         EXPECT_FALSE(parse_json_value(QByteArray(bad))) << bad;
+        EXPECT_FALSE(read_in_place("{\"n\":" + QByteArray(bad) + "}")) << bad;
+    }
+
+    const auto doc = read_in_place(R"({"nan":NaN,"inf":Infinity,"minus":-Infinity,"short":Inf})");
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(std::isnan((*doc)["nan"].as_double()));
+    EXPECT_EQ((*doc)["inf"].as_double(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ((*doc)["minus"].as_double(), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ((*doc)["short"].as_double(), std::numeric_limits<double>::infinity());
 
     EXPECT_TRUE(std::isnan(parse_json_value("NaN")->as_double()));
     EXPECT_EQ(parse_json_value("Infinity")->as_double(), std::numeric_limits<double>::infinity());
@@ -96,8 +126,51 @@
         ASSERT_TRUE(back) << text.constData();
         EXPECT_EQ(*back, doc);
         EXPECT_TRUE((*back)["whole"].is_double());
+
+        const auto in_place = read_in_place(text);
+        ASSERT_TRUE(in_place) << text.constData();
+        EXPECT_EQ(*in_place, doc);
+        EXPECT_TRUE((*in_place)["whole"].is_double());
     }
     EXPECT_EQ(dump_json(Document{{"a", Document{}}}, {.indent = 2}), QByteArray("{\n  \"a\": {}\n}"));
+}
+
+TEST(JsonReader, OnlyNamedOutermostFieldsBecomeObjectIds) {
+    const auto id = ObjectId::from_hex(QStringLiteral("0123456789abcdef01234567"));
+    ASSERT_TRUE(id);
+    const QString hex = id->hex();
+    const Document written{
+        {"_id", *id}, {"owner", "nobody"}, {"other", *id}, {"inner", Document{{"_id", *id}}}};
+    const Document as_text{
+        {"_id", hex}, {"owner", "nobody"}, {"other", hex}, {"inner", Document{{"_id", hex}}}};
+    const Document with_id{
+        {"_id", *id}, {"owner", "nobody"}, {"other", hex}, {"inner", Document{{"_id", hex}}}};
+    const QByteArray text = dump_json(written);
+
+    for (const auto& doc : {parse_json_document(text), read_in_place(text)}) {
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(*doc, as_text);
+    }
+    const QStringList fields{QStringLiteral("_id"), QStringLiteral("owner")};
+    const JsonReadOptions options{.object_id_fields = &fields};
+    for (const auto& doc : {parse_json_document(text, options), read_in_place(text, options)}) {
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(*doc, with_id);
+    }
+}
+
+TEST(JsonReader, DocumentReadersAgreeOnRepeatedKeysAndOnWhatIsNoObject) {
+    const QByteArray repeated = R"({"a":1,"b":2,"a":3})";
+    for (const auto& doc : {parse_json_document(repeated), read_in_place(repeated)}) {
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(doc->size(), 2);
+        EXPECT_EQ(doc->begin()->first, QStringLiteral("a"));
+        EXPECT_EQ(doc->begin()->second, Value(3));
+    }
+    for (const char* bad : {"[]", "1", "\"text\"", "null", "", "{\"a\":1", "{}]"}) {
+        EXPECT_FALSE(parse_json_document(QByteArray(bad))) << bad;
+        EXPECT_FALSE(read_in_place(QByteArray(bad))) << bad;
+    }
 }
 
 TEST(JsonReader, ObjectsOfManyKeysReadInTimeLinearInThem) {
